The advertiser tests do not check that `ensure()` makes a hidden receiver visible, leaves an already published one alone, or is refused without a control port or control server. Cover these cases, because a broken `ensure()` could leave the iPhone unable to find Velmora.

The header describes `ensure()` as the receiver's request to be visible: a refresh unless it already is, or unless the publisher is waiting for avahi-daemon by itself. The test that takes away the listening port and then the control server calls only `refresh()` in each state and expects `publishers` to stay empty. The Avahi test begins with `start(7000, "test")`, so its publisher does not come from `ensure()`. That leaves the ordinary outcomes of `ensure()` without a direct check, as far as I know of the rest of the suite.

I want a separate test that never calls `start()`. If it did, the publisher would already exist and an `ensure()` that did nothing would still pass. With the fixture's defaults, the first `ensure()` should give one publisher, configured for port 7000, with `advertising` true. The test then lets both services publish and calls `ensure()` again. Counting publishers is not enough at that point, because a needless refresh first asks the old publisher to stop and the replacement probably comes only after the stop events. I therefore also expect `stopCalls` to be 0 and `advertising` to remain true.

The refusals belong in the existing sequence, since it already isolates one missing condition at a time. I keep the check after each `refresh()` and follow it with an `ensure()` and a check of its own, so a failure shows which of the two calls published. A separate refusal test would only repeat the same setup.

As an example, suppose `ensure()` published even though `controlPort` is empty. The present sequence calls only `refresh("no port")`, finds `publishers` empty and moves on. With the extra call, `publishers` would hold one entry and the check would fail. Likewise, an `ensure()` that did nothing for a hidden receiver would leave `publishers.size()` at 0, and the new test would stop at its assertion for 1 before calling `publisher()` on an empty list. Only test code has to change, because the expected behaviour follows from the contract in the header.

@@ -116,6 +116,22 @@
   EXPECT_FALSE(f.advertiser.publishedConfiguration());
 }
 
+TEST(AirPlayReceiverAdvertiser, EnsurePublishesAHiddenReceiverAndLeavesAPublishedOneAlone) {
+  AdvertiserFixture f;
+  // start() is never called here, so the publisher can only come from ensure().
+  f.advertiser.ensure("hidden");
+  ASSERT_EQ(f.publishers.size(), 1u);
+  EXPECT_TRUE(f.advertising);
+  EXPECT_EQ(f.publisher().configuration().controlPort, 7000);
+  f.publisher().didPublishBoth();
+
+  // A needless refresh would show first as a stop, before any new publisher.
+  f.advertiser.ensure("visible");
+  EXPECT_EQ(f.publisher().stopCalls, 0);
+  EXPECT_EQ(f.publishers.size(), 1u);
+  EXPECT_TRUE(f.advertising);
+}
+
 TEST(AirPlayReceiverAdvertiser, WaitsForAvahiWithoutRepublishingAndRecoversWhenItPublishes) {
   AdvertiserFixture f;
   f.advertiser.start(7000, "test");
@@ -139,9 +155,14 @@
   f.controlPort.reset();
   f.advertiser.refresh("no port");
   EXPECT_TRUE(f.publishers.empty());
+  // Nothing is published yet, so ensure() asks for a refresh and is refused alike.
+  f.advertiser.ensure("no port");
+  EXPECT_TRUE(f.publishers.empty());
   f.controlPort = 7000;
   f.advertiser.setControlServerPresent(false);
   f.advertiser.refresh("no server");
+  EXPECT_TRUE(f.publishers.empty());
+  f.advertiser.ensure("no server");
   EXPECT_TRUE(f.publishers.empty());
 
   f.advertiser.setControlServerPresent(true);
